The long-list subscription test spends much of its own time rebuilding the same upper-case names for each case it checks, even for names the rule then rejects. Make working out the expected rows cheaper, with the same expectations, so the test stays quick to run.

The test works out the expected rows itself, independently of SubscriptionRows, and compares without case. For every entry of cases it walks all 200000 names, copies each one into a local string, upper-cases it character by character and only then evaluates the condition. The names do not change between cases, so every pass after the first repeats conversions that are already known. The copy also comes before the i % 3 and i % 5 tests, so names that those tests reject are converted for nothing.

I want to convert each name once, while names is being filled, and keep the result in a parallel vector under the same number. The loop over the cases then only reads from it. Moving the modulo tests ahead of the copy would be a smaller change, but every name that passes them would still be converted again in each case. The filter needs the same conversion, so one small local lambda serves both and the two sides of the search cannot drift apart. The number of names is known up front, so both vectors can reserve their space. The cost is a second vector of 200000 short strings for the length of the test, which is acceptable here.

Take i = 3. Today "big.g100003" is copied and turned into "BIG.G100003", and then i % 3 != 0 fails and the string is thrown away. With the prepared vector, the condition fails before any string is touched. Take i = 90005 with the filter "G19" and onlyNew set. Both modulo tests pass, "BIG.G190005" contains "G19", and 90005 goes into expected both before and after the change.

The condition keeps its three parts in the same order, and expected is still filled with rising numbers, so the code that follows receives the same vector. names itself must keep its lower-case spelling, because the table's records and the row comparison probably rely on it; that is why the upper-case forms live beside it. No new check is needed: the existing comparison of rows against expected still pins down the result.

@@ -164,9 +164,19 @@
 TEST_F(Subscription, ALongListScannedInSlicesKeepsEveryRowInOrder)
 {
     constexpr int kNames = 200000;
+    const auto toUpper = [](std::string text) {
+        for (char& ch : text)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return text;
+    };
     std::vector<std::string> names;
-    for (int j = 0; j < kNames; ++j)
+    std::vector<std::string> upperNames;  // by the same number; made once for all the cases below
+    names.reserve(kNames);
+    upperNames.reserve(kNames);
+    for (int j = 0; j < kNames; ++j) {
         names.push_back("big.g" + std::to_string(100000 + j));
+        upperNames.push_back(toUpper(names.back()));
+    }
     // Record i holds name number j, so the entries lie in no name order. Name j
     // is carried by server 1 only when j % 3 == 0, new when j % 5 == 0, and
     // counts j % 7 messages.
@@ -199,15 +209,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.category) + " / " + c.filter + " / " + std::to_string(c.order));
         const bool onlyNew = std::string(c.category) == "New newsgroups";
-        std::string upper = c.filter;
-        for (char& ch : upper)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string upper = toUpper(c.filter);
         std::vector<int> expected;  // numbers of the names the rule keeps
         for (int i = 0; i < kNames; ++i) {
-            std::string name = names[static_cast<size_t>(i)];
-            for (char& ch : name)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (i % 3 != 0 && (!onlyNew || i % 5 == 0) && name.find(upper) != std::string::npos)
+            if (i % 3 != 0 && (!onlyNew || i % 5 == 0) &&
+                upperNames[static_cast<size_t>(i)].find(upper) != std::string::npos)
                 expected.push_back(i);
         }
         // By name the numbers rise; by count the larger count comes first and
